When no answer has any time in the range, the text report gives no reason: a mistyped filter, answers rounded down to nothing and a range without answers all end in the same zero totals. In every view, a report whose tracked time is zero should say so in a sentence and give what it knows of the cause. That covers the filter and how it is read, rounding to the nearest step, and log lines that were not counted. A reader can then correct the filter or the log. Reports with tracked time must stay as they are.

The text writer reports an empty result only through its figures. In the timeline, `Finish` writes a blank line and the totals, whatever those totals hold. In the summary, the rule and the totals follow the rows directly, even if there are no rows. The periods view and the table both end with their total line. None of these places looks at whether `r.totals.tracked` is zero, so nothing tells the reader that the report found no answer time, or why.

The causes differ, and each calls for a different reaction. A filter with a typing error moves all answer time into `unmatched`. Rounding to the nearest step drops any remainder below half a step, so short answers can vanish from the rounded sums. The range may also simply hold no answers, perhaps because some lines of the log could not be read as records. Today the reader has to work this out from the totals and the header.

The data for a better message is already in the writer's hands. The context holds `match`, `matchRegex`, `grouping`, `byLog` and `rounding`. The result holds `totals.unmatched`, `problemLines` and a `Problems` object per log with a count per kind. So the message can be built entirely inside the writer without changing its interface, and the counting stays where it is.

I want one function, `NothingNote`, that returns the text or an empty string, and a small `NothingLines` that writes it with the blank line each view needs. The four views then share the wording and differ only in placement. The alternative is a separate sentence in each view, but four copies of the filter and rounding conditions would soon drift apart. The condition is `t.tracked > 0`, tested first, so a report with any tracked time returns at once and writes nothing extra.

Placement follows each layout. In the summary the note stands where the rows would be, just above the rule. In the timeline it comes after the existing blank line and before the totals, followed by a blank line of its own. In the periods view and the table it goes below the total line, after a blank line, because the rows of the periods view still carry useful figures such as unanswered time and should not be pushed apart.

Take a filter of `mial` with `tracked` at 0 and `unmatched` at 43500 seconds. At present the timeline's `Finish` writes a blank line and then the totals. With the change it first says "no answers matching 'mial' (case ignored) in this range", assuming `FilterText` words the filter as its header comment shows. Then comes "(other answers take 12:05)", which lands on a second line at 80 columns because the two pieces together are wider than that. The reader sees at once that there was answer time and that the filter rejected it.

Two properties of the filter deserve their own hint. Plain text is searched for literally, so `mail|phone` looks for the bar as well and will usually match nothing. If `matchRegex` is false and the text contains a character such as `|`, `*` or `^`, the note says that the filter is read as plain text. I leave the full stop, the question mark, the plus sign and the parentheses out of that set, since they occur in ordinary answers and the hint would then often be beside the point.

The other property is the grouping. When the report groups by category, the filter is compared with the category and not with the task after it, so a word from the task finds nothing. The note states that too. I exclude `byLog`, because there the groups are logs and a sentence about categories would be wrong. Both hints depend on `unmatched` being above zero: if there were no answers to reject, the filter is not to blame.

Rounding needs care, because the writer does not always know which case it faces. With `Mode::Up` any second starts a step, so zero tracked time really means no answers. With `Mode::Nearest` and a step of 900 seconds, an answer with 400 seconds on its day falls short of 450 and counts as nothing. A flat "no answers in this range" would then be false, so under that mode the summary and the periods views have to name both possibilities.

The timeline can do better, since `OnPiece` receives the stretches themselves. A new member, `anyAnswer_`, is set when an answer stretch arrives. If it is set and `tracked` is still zero, the note blames the rounding alone and drops the filter hints, because the filter evidently kept something. If it is not set, the timeline can say plainly that there are no such answers, whatever the rounding mode. With the 400-second answer above, the timeline lists the stretch and then says that no time is left and that none takes half of the rounding step on any day.

Problem lines need a distinction as well. A line that is not a record and a record stamped after now are both left out of the count, so either can hide an answer. A wrong weekday, a step back in time or a carriage return in an answer is reported but does not remove the record. I therefore name only the first two kinds. The comment on `problems` mentions JSON, so the list may be empty for this format. In that case the note falls back to `problemLines` and says only how many problem lines there were. These counts cover the whole log and not just the range, which is why the wording says "of the log".

Width and safety follow what the file already does. Every sentence goes through `Wrap` with `c_.columns`, so a narrow terminal breaks between the pieces first and then between words. The filter text goes through `AnswerText::Visible`, as it does in `ViewLines`, so control characters in it cannot reach the terminal. The unmatched time uses the class's own `Duration` and so respects decimal hours. The rounding step uses `ReportFormat::Duration` without them, since a step in decimal hours would be harder to read.

The comment above the class says that in the timeline `Finish` adds only the totals, which stops being true, so it has to mention the note and `anyAnswer_`. Anything that compares a whole text report with zero tracked time will see new lines. That is the purpose of the change, but existing expectations for such reports still have to be checked.

Tests should pin down both sides of the condition. One second of tracked time must give no note in any view, and zero must give it in all four layouts. Beyond that I would cover a plain filter with and without a bar, a category filter, and a filter with `unmatched` at zero, which must show no filter hints. Rounding to the nearest step needs the timeline with and without an answer stretch. For problem lines, a log with only a wrong weekday must add no line, while one unreadable line must read "1 line" in the singular.

@@ -99,9 +99,10 @@
 }
 
 // Begin writes the header in every view. In the timeline OnPiece then writes a line per stretch
-// and Finish adds only the totals; in the other views the whole body is written by Finish from the
-// result. day_, anyDay_ and offsets_ carry the current day from one OnPiece call to the next and
-// are read by ClockOf.
+// and Finish adds only the totals and, where no answer has time, a note saying why; in the other
+// views the whole body is written by Finish from the result. day_, anyDay_ and offsets_ carry the
+// current day from one OnPiece call to the next and are read by ClockOf. anyAnswer_ remembers
+// whether the timeline had an answer's stretch, for that note.
 class TextWriter : public ReportWriter {
  public:
   TextWriter(const ReportContext& context, Output& out) : c_(context), out_(out) {}
@@ -149,6 +150,7 @@
                         PadLeft(Duration(s.end - s.start, true), 9) + "  ";
     std::string name;
     if (s.kind == Stretch::Kind::Answer) {
+      anyAnswer_ = true;
       // Without offsets `times` is normally 33 columns wide, which leaves 47 for the name on 80
       // columns; offsets such as "+02" on both times take 6 more. On a very narrow terminal the
       // name keeps kNarrowestName and the line runs over.
@@ -168,6 +170,7 @@
       case View::Periods: c_.table ? Table(r) : Periods(r); break;
       case View::Timeline:
         Put("\n");
+        NothingLines(r, "", "\n");
         TotalLines(r.totals, 30);
         break;
     }
@@ -234,6 +237,78 @@
     }
   }
 
+  // "1 line", "3 lines".
+  static std::string LineCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+  }
+
+  // What about the filter itself may be why it keeps nothing, each on a line of its own.
+  std::string FilterHints() const {
+    std::string hints;
+    // Plain text is looked for as it stands: "mail|phone" finds only answers with the bar in them.
+    // Characters common in ordinary answers, such as "." and "?", are no sign of a pattern.
+    if (!c_.matchRegex && c_.match.find_first_of("\\^$|*[]") != std::string::npos) {
+      hints += Wrap({"the filter is read as plain text,", "not as a regular expression"}, c_.columns);
+    }
+    // By log the groups are no categories, so the sentence would be wrong there.
+    if (c_.grouping == Grouping::Category && !c_.byLog) {
+      hints += Wrap({"the filter is compared with the category only,", "not with the task after it"}, c_.columns);
+    }
+    return hints;
+  }
+
+  // Lines of the log that were not counted and so may have held the answers looked for. The counts
+  // are the whole log's, not the range's.
+  std::string ProblemHints(const ReportResult& r) const {
+    if (r.problemLines == 0) return "";
+    // Without the counts by kind there is only their sum to go by.
+    if (r.problems.empty()) return Wrap({"problem lines:", LineCount(r.problemLines) + " of the log"}, c_.columns);
+    // Records of the other kinds (a wrong weekday, a stamp going back) are counted all the same,
+    // so they explain nothing here.
+    std::int64_t unread = 0, late = 0;
+    for (const Problems* problems : r.problems) {
+      unread += problems->CountOf(Problems::Kind::NotARecord);
+      late += problems->CountOf(Problems::Kind::AfterNow);
+    }
+    std::string hints;
+    if (unread > 0) hints += Wrap({"not read as a record:", LineCount(unread) + " of the log"}, c_.columns);
+    if (late > 0) hints += Wrap({"left out as stamped after now:", LineCount(late) + " of the log"}, c_.columns);
+    return hints;
+  }
+
+  // Why no answer has time, as whole lines; empty where one has.
+  std::string NothingNote(const ReportResult& r) const {
+    const Totals& t = r.totals;
+    if (t.tracked > 0) return "";
+    const std::string what = c_.match.empty() ? "answers" : AnswerText::Visible(ReportFormat::FilterText(c_));
+    std::vector<std::string> pieces;
+    // Only rounding to the nearest can leave an answer with nothing; up, any second starts a step.
+    const bool nearest = c_.rounding.step > 0 && c_.rounding.mode == DayRounding::Mode::Nearest;
+    // The timeline knows from its stretches whether there were answers. The other views have only
+    // the rounded sums, and must name both causes.
+    if (nearest && (anyAnswer_ || c_.view != View::Timeline)) {
+      pieces.push_back("no time is left for " + what + " in this range:");
+      if (!anyAnswer_) pieces.push_back("there are none, or");
+      pieces.push_back("none takes half of the rounding step of " + ReportFormat::Duration(c_.rounding.step, false) +
+                       " on any day");
+    } else {
+      pieces.push_back("no " + what + " in this range");
+    }
+    // With no time left out, the filter had no answers to look through and is not the cause.
+    const bool leftOut = !c_.match.empty() && t.unmatched > 0;
+    if (leftOut) pieces.push_back("(other answers take " + Duration(t.unmatched, false) + ")");
+    std::string note = Wrap(pieces, c_.columns);
+    // A filter that kept a stretch of the timeline does its work and needs no hint.
+    if (leftOut && !anyAnswer_) note += FilterHints();
+    return note + ProblemHints(r);
+  }
+
+  // The note, where there is one, between what sets it apart from the lines around it.
+  void NothingLines(const ReportResult& r, const char* before, const char* after) {
+    const std::string note = NothingNote(r);
+    if (!note.empty()) Put(before + note + after);
+  }
+
   // The header's lines of the views, where they are used.
   std::string ViewLines() const {
     std::string lines;
@@ -309,6 +384,8 @@
           PadLeft(ReportFormat::Percent(g.seconds, r.totals.tracked) + "%", 6) + "  " + Style(kBarColour) +
           Bar(g.seconds, r.totals.tracked, bar) + Style(kReset) + "\n");
     }
+    // Without a group the note stands in the place of the rows.
+    NothingLines(r, "", "");
     // 18 is the time and share columns with their gaps, 2 + 8 + 2 + 6; the rule stops where the
     // bars begin.
     Put(std::string(static_cast<std::size_t>(columns + 18), '-') + "\n");
@@ -359,6 +436,8 @@
     Put(Style(kBold) + PadRight("Total", columns) + "  " + PadLeft(Duration(r.totals.tracked, false), 8) + "  " +
         PadLeft(Duration(r.totals.unanswered, false), 10) + "  " + PadLeft(Duration(r.totals.notRunning, false), 11) +
         MoreColumns(r.totals, r.totals) + ViewColumns(r.totals, targets ? &all : nullptr) + Style(kReset) + "\n");
+    // The rows still show where the time went, so the note comes below them.
+    NothingLines(r, "\n", "");
   }
 
   void Table(const ReportResult& r);
@@ -369,6 +448,7 @@
   bool anyDay_ = false;
   std::int64_t day_ = 0;
   bool offsets_ = false;  // the timeline's day has a change of offset
+  bool anyAnswer_ = false;  // the timeline had an answer's stretch; stays false in the other views
 };
 
 // Periods by groups within the width of the other views: the label, a
@@ -430,6 +510,8 @@
   };
   for (const PeriodTable::Row& row : t.rows) Put(line(label(*row.period), row) + "\n");
   Put(Style(kBold) + line("Total", t.totals) + Style(kReset) + "\n");
+  // Without groups the table is only its Total column; the note below says why.
+  NothingLines(r, "\n", "");
 }
 
 }  // namespace
